The leaderboard tests leave documented behaviour unchecked. The metascore list never has enough scored games to reach the hundred-entry cut, a deleted game is checked only against the completed filter, a badge is never checked for a game that has a metascore, and redo is never exercised. A regression in any of these would pass. Cover them, along with games that move between columns, scores and ratings at the ends of the 64-bit range, a few more cover and typed-rating inputs, field text after other edits, and clearing an empty vertical cover. Existing checks stay as they are.

The leaderboard has two lists that should obey the same rules, but the tests treat them unequally. In the ranking test, `critics` has 98 entries, because 100 games are scored and two of those scores are 0. `LeaderboardLength` is 100, so the metascore list never reaches its cut. If `metacriticTopList` stopped cutting, the assertion on 98 would still hold. That is the clearest hole, and I want a case whose input is longer than the list may be.

For that case I use 120 games with scores from 1 to 60, each score given to exactly two games, 60 positions apart. The result should have `LeaderboardLength` entries, with scores falling from 60 at rank 0 to 11 at rank 99. Because each score occurs twice, the same loop also pins the tie order: an even rank wants the earlier game and an odd rank the later one. Rank 0 is index 59, and rank 1 is index 119.

I considered raising the number of scored games in the existing ranking test instead. That would disturb its mix of missing and zero scores, and the 98 is useful precisely because it shows those zeros staying out. A separate test keeps both facts readable. I only add a comment at the 98 that says why this input cannot show the cut.

The same new test holds one game with the highest possible own rating and no metascore. It has to be alone in `myTopList` and absent from the metascore list. This catches a mix-up between the two sort keys, which a test with correlated numbers could miss.

Extreme values deserve a short ranking case too. The constants `kMaxRating` and `kMinRating` already exist for such checks. A comparison written as a subtraction overflows when it meets values near both ends, and the order then goes wrong. With ratings of `kMinRating`, 1 and `kMaxRating`, the personal list must be the highest game followed by the one rated 1. I give the metascores the opposite ends, so the other list must begin with the game whose rating is lowest.

On filters, the present test removes `beaten` and then asks only for the completed games. The header promises that deleted games are left out of whatever a filter keeps, and the all filter is the one most likely to break that promise, since handing the list back untouched is a tempting shortcut. After the removal, `all` still holds four pointers, and the all filter should return `playing`, `later` and `loose`. The "PC" filter should return `later` and `loose`.

Deletion is also reversible, so I add a test in which a removed game comes back through undo and reappears in its old place in the result. The input there is deliberately not in insertion order, which shows that a filter keeps the order it is given. The same test moves a game into the finished column and another out of every column. The second one must leave the completed filter but still match by platform. The removal needs a turn of its own, because undo takes back a whole turn, and without `endTurn` it would take the setup with it.

The badge checks stop at a game without a metascore, where the critic badge reads "0" and `leaderboardScore` gives nothing. An implementation that always printed "0" for the critic badge would pass. A game rated 85 with a metascore of 74 separates the two: the badges must read "85" and "74", and the tones are green and yellow. I also add a metascore of -20, which should show as "-20" in red, since the badge prints the score in decimal.

For covers, two combinations are worth a row. One has a main cover and a vertical cover carrying the "#custom" marker, so the marker is stripped while the vertical cover wins. The other has a sound main cover but a vertical text that does not parse. The rule is that a vertical cover is used whenever the game has one, so the answer there is no cover at all, not the main one. This matches what the table already expects for an empty vertical cover.

Typed rating text gets a few more rejected forms: a lone "-", a doubled sign, a trailing sign, an exponent and a hexadecimal prefix. The existing rows reject a lone "+" and "+-9", but a parser that treats the minus separately could still slip on "-". Forms such as "1e3" and "0x10" matter because general number parsing sometimes accepts them. I leave out inputs whose answer the header does not settle.

The commit table gains rows where the text and the number differ. From a stored 85, "085" parses to the same rating, so it records nothing and the field returns to "85". By contrast, "007" stores 7, records a step and leaves "007" in the field, and "-0" stores 0 while the field keeps "-0". These rows show that the comparison is made on the number, while the display keeps what was typed.

Redo is missing from every one of these checks. In the commit loop, the recorded rows undo and expect 85, and then stop. Taking "+90" as the example, the rating goes from 85 to 90 and back to 85 today, and nothing says what redo gives. Now redo has to bring back `c.stored`, so 90 for that row. The extreme values go through the same path, which probably matters, since the recorded value travels through a `QVariant`.

The field text has its own contract: the typed text stays while it still names the stored rating. I add a test that follows one game through undo, redo and direct calls to `setMyRating`. With "+90" committed over 85, the field shows "85" after undo and "+90" after redo. When another edit stores 40 it shows "40", and if 90 is stored again by other means, "+90" is right once more. The re-ranking test also takes its commit of 0 back and does it again, so the list membership follows both ways.

Finally, clearing a vertical cover should survive redo with the lock and `customVerticalCovers` still untouched, so I extend that test after its undo. An empty vertical cover is a special case, because it hides the main cover although there is nothing to show. Clearing it should be a real step and bring the main cover into view. I do not check clearing a game without any vertical cover, because whether that leaves a step on the stack is not something the header states. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the leaderboard helpers against a live store: filtering games by column category or
  * platform text, ranking the hundred best by personal rating or by metascore, score tones and
  * badge text, the choice of cover, parsing typed rating text, and committing a rating or clearing
- * a vertical cover as undoable steps. Every game comes from the LibraryFixture context. The undo
- * checks call endTurn first, so setup lands in its own step, then clear the stack so the step
- * under test is counted alone.
+ * a vertical cover as steps that undo and redo. Lists are asked for again after a deletion, a
+ * move, an undo or a redo, since they must follow the games as they are now. Every game comes from
+ * the LibraryFixture context. The undo checks call endTurn first, so setup lands in its own step;
+ * those that count steps then clear the stack, so the step under test is counted alone.
  */
 #include "insights/leaderboard.h"
 
@@ -81,6 +82,9 @@
     // Only "later" is left: its column turned Finished after the game was made, and beaten is
     // gone.
     EXPECT_EQ(filterLeaderboardGames(all, F::completed()), QList<Game*>({later}));
+    // The other filters leave the deleted game out too, even the one that keeps every game.
+    EXPECT_EQ(filterLeaderboardGames(all, F::all()), QList<Game*>({playing, later, loose}));
+    EXPECT_EQ(filterLeaderboardGames(all, F::onPlatform("PC")), QList<Game*>({later, loose}));
 
     // A platform filter's title shows its text as typed.
     EXPECT_EQ(leaderboardFilterTitle(F::all()), "All Games");
@@ -88,6 +92,40 @@
     EXPECT_EQ(leaderboardFilterTitle(F::onPlatform("SNES")), "SNES Only");
     // Equality keeps the case of the platform text, even though matching ignores it.
     EXPECT_NE(F::onPlatform("PC"), F::onPlatform("pc"));
+}
+
+// The same list of games, filtered again after each change to the library.
+TEST_F(LeaderboardTest, FiltersFollowDeletionsUndoAndMoves)
+{
+    BoardColumn* finished = addColumn(ColumnCategory::Finished);
+    BoardColumn* backlog = addColumn(ColumnCategory::Backlog);
+    Game* kept = game(finished, "PC");
+    Game* dropped = game(finished, "PC, SNES");
+    Game* waiting = game(backlog, "pc");
+    // Not the order the games were added in: a filter keeps the order it is given.
+    const QList<Game*> all{waiting, dropped, kept};
+    // Setup becomes its own step, so the undo below brings back only the deleted game.
+    endTurn();
+
+    using F = LeaderboardFilter;
+    EXPECT_EQ(filterLeaderboardGames(all, F::completed()), QList<Game*>({dropped, kept}));
+
+    context().remove(dropped);
+    endTurn();
+    EXPECT_EQ(filterLeaderboardGames(all, F::all()), QList<Game*>({waiting, kept}));
+    EXPECT_TRUE(filterLeaderboardGames(all, F::onPlatform("SNES")).isEmpty());
+    // The game returns to its old place in every result.
+    context().undo();
+    EXPECT_EQ(filterLeaderboardGames(all, F::all()), all);
+    EXPECT_EQ(filterLeaderboardGames(all, F::completed()), QList<Game*>({dropped, kept}));
+
+    // A move into a finished column counts at once, and so does a move out of every column, which
+    // leaves the platform filter as it was.
+    waiting->setColumn(finished);
+    EXPECT_EQ(filterLeaderboardGames(all, F::completed()), all);
+    kept->setColumn(nullptr);
+    EXPECT_EQ(filterLeaderboardGames(all, F::completed()), QList<Game*>({waiting, dropped}));
+    EXPECT_EQ(filterLeaderboardGames(all, F::onPlatform("PC")), all);
 }
 
 // 150 rated games: the hundred best, ties in library order; unrated and negative ratings
@@ -118,6 +156,7 @@
     }
 
     const QList<Game*> critics = metacriticTopList(all);
+    // Too few to reach the cut at LeaderboardLength; the next test has more.
     ASSERT_EQ(critics.size(), 98); // 100 scored, two of them 0
     for (qsizetype i = 1; i < critics.size(); ++i) {
         const qint64 before = *critics[i - 1]->metascore(), after = *critics[i]->metascore();
@@ -128,6 +167,42 @@
     // Ranks count from 1, with a leading hash and no padding.
     EXPECT_EQ(leaderboardRankText(1), "#1");
     EXPECT_EQ(leaderboardRankText(100), "#100");
+}
+
+// The metascore list is cut like the personal one, and neither list looks at the other's number.
+TEST_F(LeaderboardTest, MetacriticListStopsAtAHundredAndIgnoresOwnRatings)
+{
+    BoardColumn* column = addColumn(ColumnCategory::Backlog);
+    QList<Game*> all;
+    // Score 1 + i % 60 gives each score from 1 to 60 to exactly two games, at i and at i + 60.
+    // None of them is rated.
+    for (int i = 0; i < 120; ++i)
+        all << game(column, "PC", 0, 1 + i % 60);
+    // The player's favourite, which no critic scored.
+    Game* favourite = game(column, "PC", kMaxRating);
+    all << favourite;
+
+    const QList<Game*> critics = metacriticTopList(all);
+    ASSERT_EQ(critics.size(), LeaderboardLength);
+    // Scores 60 down to 11, two games each, the earlier one first.
+    for (int rank = 0; rank < 100; ++rank) {
+        const int score = 60 - rank / 2;
+        EXPECT_EQ(critics[rank], all[score - 1 + (rank % 2) * 60]) << rank;
+    }
+    EXPECT_EQ(myTopList(all), QList<Game*>({favourite}));
+}
+
+// Both ends of qint64 in one list: an order found by subtracting would overflow here.
+TEST_F(LeaderboardTest, ListsRankTheEndsOfTheRange)
+{
+    BoardColumn* column = addColumn(ColumnCategory::Backlog);
+    // The ratings and the metascores run in opposite directions.
+    Game* criticsBest = game(column, "", kMinRating, kMaxRating);
+    Game* least = game(column, "", 1, 1);
+    Game* playersBest = game(column, "", kMaxRating, kMinRating);
+    const QList<Game*> all{criticsBest, least, playersBest};
+    EXPECT_EQ(myTopList(all), QList<Game*>({playersBest, least}));
+    EXPECT_EQ(metacriticTopList(all), QList<Game*>({criticsBest, least}));
 }
 
 TEST_F(LeaderboardTest, BadgesShowTheScoreInItsTone)
@@ -153,6 +228,19 @@
     EXPECT_EQ(leaderboardBadgeText(*unscored, true), "85");
     EXPECT_EQ(leaderboardBadgeText(*unscored, false), "0");
     EXPECT_EQ(leaderboardScore(*unscored, false), std::nullopt);
+
+    // With both numbers set, each list shows its own one, in the tone of that number.
+    Game* scored = game(column, "", 85, 74);
+    EXPECT_EQ(leaderboardScore(*scored, true), 85);
+    EXPECT_EQ(leaderboardScore(*scored, false), 74);
+    EXPECT_EQ(leaderboardBadgeText(*scored, true), "85");
+    EXPECT_EQ(leaderboardBadgeText(*scored, false), "74");
+    EXPECT_EQ(scoreTone(leaderboardScore(*scored, true)), ScoreTone::Green);
+    EXPECT_EQ(scoreTone(leaderboardScore(*scored, false)), ScoreTone::Yellow);
+    // A metascore below 0 is shown as it is, not as a missing one.
+    Game* negative = game(column, "", 0, -20);
+    EXPECT_EQ(leaderboardBadgeText(*negative, false), "-20");
+    EXPECT_EQ(scoreTone(leaderboardScore(*negative, false)), ScoreTone::Red);
 }
 
 TEST_F(LeaderboardTest, CoversPreferAVerticalCoverEvenAnEmptyOne)
@@ -171,6 +259,9 @@
         {"https://x.test/main.jpg", "https://x.test/tall.jpg", "https://x.test/tall.jpg"},
         {"https://x.test/main.jpg", "", std::nullopt},
         {"file:///media/a.png#custom", std::nullopt, "file:///media/a.png"},
+        {"file:///media/main.png#custom", "file:///media/tall.png#custom", "file:///media/tall.png"},
+        // A vertical text that is no URL does not fall back to the main cover either.
+        {"file:///media/main.png", "http://[broken", std::nullopt},
         {"", "file:///media/#customb#custom.png", "file:///media/b.png"},
         {"", std::nullopt, std::nullopt},
         {"http://[broken", std::nullopt, std::nullopt},
@@ -206,6 +297,11 @@
         {"-9223372036854775809", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--9", std::nullopt},
+        {"9-", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
         {"abc", std::nullopt},
         {" 90", std::nullopt},
         {"90 ", std::nullopt},
@@ -240,6 +336,10 @@
         {" 90", 85, "85", false},
         {"85", 85, "85", false},
         {"+85", 85, "85", false},
+        {"085", 85, "85", false},
+        {"-", 85, "85", false},
+        {"007", 7, "007", true},
+        {"-0", 0, "-0", true},
         {"150", 150, "150", true},
         {"0", 0, "0", true},
         {"-5", -5, "-5", true},
@@ -267,6 +367,9 @@
             // Undo must restore the 85 the row started from.
             context().undo();
             EXPECT_EQ(g->myRating(), 85) << c.typed;
+            // Redo must store the committed number again, the ends of the range included.
+            context().redo();
+            EXPECT_EQ(g->myRating(), c.stored) << "redone: " << c.typed;
         }
     }
 }
@@ -298,6 +401,36 @@
     commitRating(*first, "0");
     endTurn();
     EXPECT_EQ(myTopList(all), QList<Game*>({second}));
+    // Undo ranks it again, and redo takes it out once more.
+    context().undo();
+    EXPECT_EQ(myTopList(all), QList<Game*>({first, second}));
+    context().redo();
+    EXPECT_EQ(myTopList(all), QList<Game*>({second}));
+}
+
+// What decides is the stored number, not how it came to be stored.
+TEST_F(LeaderboardTest, TypedRatingStaysInTheFieldWhileItNamesTheStoredOne)
+{
+    BoardColumn* column = addColumn(ColumnCategory::Backlog);
+    Game* g = game(column, "", 85);
+    endTurn();
+
+    const QString shown = commitRating(*g, "+90");
+    endTurn();
+    context().undo();
+    EXPECT_EQ(ratingFieldText(*g, shown), "85");
+    context().redo();
+    EXPECT_EQ(ratingFieldText(*g, shown), "+90");
+
+    // An edit made elsewhere replaces the typed text, until 90 is stored again.
+    g->setMyRating(40);
+    EXPECT_EQ(ratingFieldText(*g, shown), "40");
+    g->setMyRating(90);
+    EXPECT_EQ(ratingFieldText(*g, shown), "+90");
+
+    // Text that names no number gives way to the stored rating.
+    EXPECT_EQ(ratingFieldText(*g, "abc"), "90");
+    EXPECT_EQ(ratingFieldText(*g, ""), "90");
 }
 
 TEST_F(LeaderboardTest, ClearingTheVerticalCoverKeepsItsLockAndIsOneUndoStep)
@@ -327,4 +460,29 @@
     // One undo brings back the vertical cover, marker and all.
     context().undo();
     EXPECT_EQ(g->verticalCoverURL(), "file:///media/tall.png#custom");
-}
+    // Redo clears it again and still leaves the lock and the custom covers alone.
+    context().redo();
+    EXPECT_EQ(g->verticalCoverURL(), std::nullopt);
+    EXPECT_EQ(g->isCustomVerticalCoverLockedRaw(), true);
+    EXPECT_EQ(g->customVerticalCovers(), QStringList({"file:///media/tall.png#custom"}));
+}
+
+// An empty vertical cover hides the main one, so clearing it is a real change.
+TEST_F(LeaderboardTest, ClearingAnEmptyVerticalCoverShowsTheMainOne)
+{
+    BoardColumn* column = addColumn(ColumnCategory::Backlog);
+    Game* g = addGame(column, [](Game::Init& init) {
+        init.coverURL = "file:///media/main.png";
+        init.verticalCoverURL = "";
+    });
+    endTurn();
+    context().undoStack()->clear();
+    EXPECT_EQ(leaderboardCoverURL(*g), std::nullopt);
+
+    clearVerticalCover(*g);
+    endTurn();
+    EXPECT_EQ(g->verticalCoverURL(), std::nullopt);
+    EXPECT_EQ(leaderboardCoverURL(*g), "file:///media/main.png");
+    ASSERT_EQ(context().undoStack()->count(), 1);
+    EXPECT_EQ(undoText(), "Clear Vertical Cover");
+}
